The sound output is looked for once, and that first answer holds for as long as the program runs. If no output exists at the first call, one that appears later is not used and sound stays off. If the output is lost while playing, later tones still go to the device found at the start, although the default may now be another one. While there is no output, a later request for sound should look again, and after a loss the next play should use the current default output at its sample rate. The notice on standard error should still appear at most once.

The cause sits at the top of `available()`. As soon as `m_available` holds a value, the function returns that value, and nothing in the function clears it. The comment there says so openly: later calls give the same answer, even after the output is lost. The contract of the player promises more, because the listener for a loss is documented with the remark that the next play looks for the output again.

There are two separate consequences. When the first look finds a null device, `m_available` becomes false and stays false, so a headset connected a minute later is not considered. When the first look succeeds, the `SoundWorker` is constructed with that `QAudioDevice` and that format. The lambda connected to `lost` only calls `tellLost()`, so the worker stays in place and any later attempt is bound to the device it was built with.

Take a desktop without an output at the first call. The present code prints the notice and returns false. If an output then appears, the second call reaches `return *m_available` and returns false again. Under the new code `m_available.value_or(false)` is false at the second call, so the function asks for the default device, finds it, builds a worker and returns true.

As a second example, take a headset opened at 48000 Hz that is unplugged, leaving speakers whose preferred format runs at 44100 Hz and which do not accept the wanted format. At present `m_rate` stays 48000 and the worker keeps the headset's device. Under the new code the loss clears `m_available`, the next call finds the speakers, `m_rate` becomes 44100 and a new worker is built for them. `play()` counts the length of a tone after `available()` has returned, so the count uses 44100 and the tone lasts as long as it was asked to.

I let the three states of `m_available` carry the whole logic, since they are enough. True means that a worker is in charge. False means that a look found nothing and the notice has been printed. No value means either that nobody has looked yet or that the output was lost, and `m_worker` tells these two apart. The notice is therefore printed only when there is neither a value nor a worker, which keeps it to a single line however often the search is repeated.

The look itself moves into a small helper, `defaultOutput()`, together with the temporary message handler that silences the toolkit. It matters more now that this stays quiet, because the look can happen many times on a machine without a sound server. The cost is one device query for each request while no output exists. That is acceptable, because sound is asked for on demand and never at start-up. As soon as an output is found, the early return applies again.

The delicate case is a loss followed by a look that finds nothing. A sound server that is restarting may list no device for a moment, while the device the worker already has could work again shortly. Returning false there would take away a recovery that is possible today, so I keep the old worker, set `m_available` to true and return true, which is also what the present code answers. If the worker's next attempt fails, it should emit `lost` again, and that leads to another look. I set the value rather than leave it empty so that a later call does not replace a worker that has meanwhile started to play.

I considered giving the existing worker a new device instead of replacing it. The worker takes its device and format in its constructor, so that would need a new operation on `SoundWorker` and care about which thread changes the format. Replacing the worker keeps the change in one place. I also considered following every change of the default output, but that would interrupt a tone that plays perfectly well, and nothing here asks for it.

Replacement has to respect the thread the old worker lives in. The destructor uses a blocking call because the thread is about to quit, but here the thread goes on running, and the calling thread has no reason to wait. `deleteLater()` is safe to call from another thread and has the worker deleted in its own event loop, after the calls already queued for it. If the object is destroyed soon afterwards, deferred deletions are still handled as the thread finishes, so the existing `quit()` and `wait()` remain sufficient. The thread is started only if it is not yet running.

Signals that arrive late need attention as well. Two plays in quick succession can both fail, so a second `lost` may still be queued for `m_here` when the first one has already led to a replacement. Without a check, that old signal would clear `m_available` and tell the listener that the new output is gone. The lambda therefore captures its own worker and ignores the signal if `m_worker` is a different one. The new worker is created before the old one is released, so their addresses differ, and a stale signal is delivered before any signal the new worker can send.

Callers can notice two things. `available()` may now change from false to true, and `sampleRate()` may return another value after a loss, so code that derives the highest playable tone should read it after `available()` rather than keep an old copy. A new worker also starts without any pause state from its predecessor. Whether the window sets the pause again with each play still has to be checked, but a fresh tone that is audible is probably what is expected.

Tests that depend on real devices are awkward, but some behaviour can be pinned down. Without an output, repeated calls of `available()` should return false and write the notice once. With a sound server that the test controls, starting it after the first failed call should make a later call return true. Ending and restarting it should tell the listener and let the next play sound again. Destroying the object directly after a replacement should finish without hanging.

@@ -1,9 +1,10 @@
 /*
- * Opens the default sound output on the first call of available, puts a SoundWorker for it on a
- * thread of its own, and hands play, retune, pause and stop to it as calls queued into that
- * thread. The worker's lost signal comes back through m_here into this object's thread and becomes
- * tellLost. The destructor deletes the worker in its own thread, waiting for that, before the
- * thread is ended.
+ * Looks for the default sound output at a call of available until there is one, puts a SoundWorker
+ * for it on a thread of its own, and hands play, retune, pause and stop to it as calls queued into
+ * that thread. The worker's lost signal comes back through m_here into this object's thread and
+ * becomes tellLost; the next call of available then looks for the output again, and a new worker
+ * for the one it finds replaces the old worker. The destructor deletes the worker in its own
+ * thread, waiting for that, before the thread is ended.
  */
 #include "SoundOutput.h"
 
@@ -27,6 +28,17 @@
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
+// The default output as it is now, null where there is none.
+QAudioDevice defaultOutput()
+{
+    // Where there is no sound server, the toolkit would say so in its own words, at every look;
+    // one line of ours is enough.
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(previous);
+    return device;
+}
+
 } // namespace
 
 QAudioFormat wantedSoundFormat()
@@ -43,7 +55,8 @@
 SoundOutput::~SoundOutput()
 {
     // The worker lives in the sound thread, so it is deleted there; blocking makes sure it is gone
-    // before the thread quits.
+    // before the thread quits. A worker replaced after a loss is deleted there as well, at the
+    // latest as the thread ends.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { delete worker; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -52,35 +65,55 @@
 
 bool SoundOutput::available()
 {
-    // Looked for once: later calls give the same answer, even after the output is lost.
-    if (m_available)
-        return *m_available;
-    // Where there is no sound server, the toolkit would say so in its own words; one line of
-    // ours is enough.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(previous);
-    m_available = !device.isNull();
-    if (!*m_available) {
-        std::fputs(qPrintable(Texts::tr("Vlnokres: zvukový výstup není k dispozici, zvuk zůstane vypnutý.\n")), stderr);
+    // An output once found holds until its worker tells of its loss; while there is none, every
+    // call looks again.
+    if (m_available.value_or(false))
+        return true;
+    const QAudioDevice device = defaultOutput();
+    if (device.isNull()) {
+        // After a loss there may be none listed while the sound server starts again. The old
+        // worker stays then: its next play tries the output it had, and a new loss brings a new
+        // look.
+        if (m_worker) {
+            m_available = true;
+            return true;
+        }
+        // Said at the first look only.
+        if (!m_available)
+            std::fputs(qPrintable(Texts::tr("Vlnokres: zvukový výstup není k dispozici, zvuk zůstane vypnutý.\n")), stderr);
+        m_available = false;
         return false;
     }
     const QAudioFormat format = formatFor(device);
     m_rate = format.sampleRate();
-    m_worker = new SoundWorker(device, format);
+    SoundWorker *const worker = new SoundWorker(device, format);
     // m_here lives in this thread, so the signal from the sound thread is delivered here.
-    QObject::connect(m_worker, &SoundWorker::lost, &m_here, [this] { tellLost(); });
-    m_worker->moveToThread(&m_thread);
-    m_thread.start(QThread::TimeCriticalPriority);
+    QObject::connect(worker, &SoundWorker::lost, &m_here, [this, worker] {
+        // A replaced worker's signal may still have been queued; it says nothing of the new output.
+        if (worker != m_worker)
+            return;
+        m_available.reset();
+        tellLost();
+    });
+    worker->moveToThread(&m_thread);
+    // The worker that lost its output is deleted in the sound thread, without waiting for it.
+    if (m_worker)
+        m_worker->deleteLater();
+    m_worker = worker;
+    m_available = true;
+    if (!m_thread.isRunning())
+        m_thread.start(QThread::TimeCriticalPriority);
     return true;
 }
 
+// The rate of the output found last; after a loss, available may find one with another rate.
 int SoundOutput::sampleRate() const { return m_rate; }
 
 void SoundOutput::play(const sound::Tones &tones, sound::Voice voice, std::optional<std::chrono::milliseconds> length)
 {
     if (!available())
         return;
+    // Counted only now, as available may just have changed the rate.
     std::optional<qint64> samples;
     if (length)
         samples = sound::samplesBeforeFadeOut(std::chrono::duration<double>(*length).count(), m_rate);
